The scalar UTF-8 check is slow on ordinary journal text. It skips eight bytes at once only where all eight are ASCII. Near any accented letter it reads a word, rejects it, moves on by one byte and then reads an overlapping word again. Slovak text has such letters in most words, and on processors without a supported vector way this check does all the work. Text made of ASCII and two-byte characters should pass through it in word-sized steps too. Verdicts must stay exactly as they are, including for sequences split between pieces, and on machines of either byte order.

The loop in pridaj_skalarne has two states. With nothing owed, it loads eight bytes into slovo and skips them if no byte has its top bit set; otherwise it takes a single byte through zaciatok_sekvencie. With something owed, it takes a single continuation byte and checks it against dolna and horna. The verdicts are right; the cost comes from how the two states alternate.

The trouble is what happens after a failed word test. The loop takes one byte, and if that byte is ASCII, chybajuce stays 0, so the next pass loads a word that overlaps the previous one in seven bytes. That word usually contains the same accented letter and fails again. Every ASCII byte taken singly less than eight bytes before such a letter therefore pays for a load and a test that achieve nothing, as long as eight bytes remain in the piece.

Take "žltá čiara", which is the 13 bytes C5 BE 6C 74 C3 A1 20 C4 8D 69 61 72 61. Today the loop loads words at offsets 0, 2, 3 and 4, and each one contains a byte with the top bit set. At offset 6 only seven bytes are left, so no further word is loaded. All 13 bytes end up being taken one at a time, and the four loads save nothing.

The word already holds enough to decide the common case. If it starts at a character boundary and contains only ASCII and two-byte characters, it is valid when the continuation bytes are exactly the bytes after leads and no lead is C0 or C1. I can compute this with ordinary 64-bit arithmetic, keeping the answer for each byte in that byte's top bit. Shifting slovo left by one or two brings bit 6 or bit 5 into that position, which separates leads, continuation bytes and leads of longer sequences.

C0 and C1 need their own test because the position check accepts them. They are the two-byte leads whose bits 1 to 4 are all clear. Masking each byte with 1E and adding 7E sets the top bit exactly when one of those bits is set. The largest sum is 9C, so nothing carries into the neighbouring byte. For C0 the sum is 7E, the top bit stays clear and the word is refused.

A lead in the last byte of the word has its continuation in the next word. I could carry that debt over in a variable, but it is simpler for kratke_znaky to return 7 instead of 8, so that the next word starts at the lead itself. Each word then begins at a character boundary and no state passes between words. In the example, the leads stand at offsets 0, 4 and 7 and the continuation bytes at 1 and 5, so the first step covers seven bytes. The remaining six, starting at C4, go through the byte-wise tail.

A word that fails the test contains either a longer sequence or an error. Here I do not want to bring back the overlapping loads, so over_cele_sekvencie walks whole sequences with dlzka_sekvencie until it has passed all eight bytes, and only then loads another word. For 31 32 33 34 35 20 E2 82 AC 36 37 38, the lead E2 makes dlhe non-zero. The walk takes six ASCII bytes and then the three bytes of the euro sign, which brings it to offset 9. The three digits left over belong to the tail.

The walk also sets how many bytes must be available. A sequence can start at the eighth byte of the word and be four bytes long, so it can reach eleven bytes from where the word begins. The fast loop therefore runs only while at least eleven bytes remain, and dlzka_sekvencie can read its four bytes without a bounds test of its own. The cost is that up to ten bytes at the end of a piece are checked singly, where the present loop may still skip eight of them if they are ASCII. For pieces of any real length that is negligible.

The unfinished sequence between pieces still has to work as it does now. The state is a count plus the range for the next byte, and Zaciatok already has precisely those three fields, so I use it for the sequence in progress rather than adding another struct. The function dalsi_bajt advances it by one byte. It serves both the start of a piece, where an old sequence may need finishing, and the end, where a new one may be cut off. The members chybajuce_, dolna_ and horna_ are loaded and stored as before.

For instance, a piece that holds only E2 82 is too short for the fast loop. The tail leaves one continuation byte owed, with the range 80 to BF, and that is stored. When the next piece begins with AC, the first loop consumes it and the fast loop then starts at a boundary. A piece ending right after E0 stores the range A0 to BF, so 80 at the start of the next piece is still refused as overlong.

Errors must still be reported during the same call that brings the bad byte, because the reader can stop early through zatial_platne. That holds, since each byte of the piece is examined before pridaj_skalarne returns. For C3 28 followed by ASCII, the present code takes C3, expects 80 to BF, sees 28 and sets chyba_. With the change, the lead has no matching continuation, the word is refused, dlzka_sekvencie returns 0 for the pair, and the null pointer from over_cele_sekvencie sets chyba_.

Byte order did not matter while slovo was only tested for any top bit. It matters now, because shifting leads by eight bits must mean moving to the next byte in the text. On a big-endian machine a plain memcpy would reverse that direction. The load therefore goes into nacitaj_slovo, which swaps the bytes there so that the first byte is always the lowest. This is worth the few lines because the scalar way is the portable one.

I considered a table-driven state machine instead. It would make each byte cheaper, but it would still advance one byte at a time, and it would repeat the rules that zaciatok_sekvencie already states. Keeping that function as the single source for lead bytes and first-continuation ranges means that the word test only has to be right about one- and two-byte characters. Everything it declines goes back to the same rules as today.

Tests should force Sposob::skalarny and compare its verdicts with a simple reference. The useful cases put a two-byte lead at each offset of a word, a four-byte sequence at the eighth byte, C0 and C1 among otherwise valid pairs, and stray continuation bytes at the start of a word. Lengths around eight and eleven bytes matter as well, as does cutting the text at every position. The tests already feed text in pieces and force each supported way, so these cases should fit there.

@@ -19,8 +19,9 @@
 // What a leading byte asks of the bytes after it (Unicode table 3-7). The range applies
 // to the first continuation byte only; that is where overlong forms, surrogates and
 // code points above U+10FFFF show up. Every later continuation byte is 80..BF.
+// The scalar way also keeps in it what a sequence in progress still owes.
 struct Zaciatok {
-  int pokracovania;  // -1: the byte cannot start a sequence
+  int pokracovania;  // continuation bytes owed; -1: the byte cannot start a sequence
   unsigned char dolna;
   unsigned char horna;
 };
@@ -38,7 +39,35 @@
   return {-1, 0, 0};
 }
 
+// Takes one byte of the stream; stav is what the sequence in progress owes before it and
+// afterwards. False when the byte breaks the rules.
+bool dalsi_bajt(Zaciatok& stav, unsigned char b) {
+  if (stav.pokracovania == 0) {
+    stav = zaciatok_sekvencie(b);
+    return stav.pokracovania >= 0;
+  }
+  if (b < stav.dolna || b > stav.horna) return false;
+  stav = {stav.pokracovania - 1, 0x80, 0xBF};
+  return true;
+}
+
+// The length of the sequence that starts at p, or 0 when it is malformed. Four bytes must
+// be readable there, the longest a sequence can be.
+int dlzka_sekvencie(const unsigned char* p) {
+  const Zaciatok z = zaciatok_sekvencie(p[0]);
+  if (z.pokracovania < 0) return 0;
+  if (z.pokracovania == 0) return 1;
+  if (p[1] < z.dolna || p[1] > z.horna) return 0;
+  for (int i = 2; i <= z.pokracovania; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return z.pokracovania + 1;
+}
+
 constexpr std::uint64_t horne_bity = 0x8080808080808080u;
+
+// The byte b in all eight places of a word.
+constexpr std::uint64_t vsade(unsigned char b) { return b * 0x0101010101010101u; }
 
 #if TARVEL_DENNIK_AVX2
 // Only these functions may use AVX2: the rest of the program runs on any x86-64. Clang
@@ -316,6 +345,57 @@
 #endif
 #endif
 
+// Eight bytes as one number, the first byte lowest whatever the byte order of the machine.
+std::uint64_t nacitaj_slovo(const unsigned char* p) {
+  std::uint64_t slovo;
+  std::memcpy(&slovo, p, sizeof slovo);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  slovo = __builtin_bswap64(slovo);
+#endif
+  return slovo;
+}
+
+// How many bytes of slovo, which starts at a character boundary, are whole ASCII and
+// two-byte characters: 8, or 7 when the last byte is a lead whose continuation is in the
+// next word. 0 when the word holds anything else: a longer sequence or an error.
+int kratke_znaky(std::uint64_t slovo) {
+  // Each mask has its answer in the top bit of every byte; the shifts bring bits 6 and 5
+  // there.
+  const std::uint64_t bit7 = slovo & horne_bity;
+  const std::uint64_t vodcovia = bit7 & (slovo << 1);
+  const std::uint64_t pokracovania = bit7 & ~(slovo << 1);
+  const std::uint64_t dlhe = vodcovia & (slovo << 2);
+  // C0 and C1 are the two-byte leads with bits 1 to 4 clear; any of those bits makes the
+  // sum reach the top bit, and no sum leaves its byte.
+  const std::uint64_t zbytocne = vodcovia & ~((slovo & vsade(0x1E)) + vsade(0x7E));
+  if ((dlhe | zbytocne) != 0 || pokracovania != (vodcovia << 8)) return 0;
+  return (vodcovia >> 63) != 0 ? 7 : 8;
+}
+
+// A sequence of four that starts in the last byte of a word ends three bytes after it.
+constexpr std::ptrdiff_t dosah_slova = 8 + 3;
+
+// Checks whole sequences from p, a character boundary, while a word and its reach fit
+// before koniec. Returns the boundary where it stopped, or nullptr after an error.
+const unsigned char* over_cele_sekvencie(const unsigned char* p, const unsigned char* koniec) {
+  while (koniec - p >= dosah_slova) {
+    const std::uint64_t slovo = nacitaj_slovo(p);
+    const int n = (slovo & horne_bity) == 0 ? 8 : kratke_znaky(slovo);
+    if (n > 0) {
+      p += n;
+      continue;
+    }
+    // Walk past the whole word before loading another, not just past one character.
+    const unsigned char* const za_slovom = p + 8;
+    while (p < za_slovom) {
+      const int dlzka = dlzka_sekvencie(p);
+      if (dlzka == 0) return nullptr;
+      p += dlzka;
+    }
+  }
+  return p;
+}
+
 bool over_bloky(KontrolaUtf8::Sposob sposob, const unsigned char* data, std::size_t pocet_blokov,
                 unsigned char* predosle) {
 #if TARVEL_DENNIK_AVX2
@@ -393,40 +473,29 @@
 void KontrolaUtf8::pridaj_skalarne(std::string_view kus) {
   const auto* p = reinterpret_cast<const unsigned char*>(kus.data());
   const auto* const koniec = p + kus.size();
-  int chybajuce = chybajuce_;
-  unsigned char dolna = dolna_;
-  unsigned char horna = horna_;
+  Zaciatok stav{chybajuce_, dolna_, horna_};
+  // First the sequence that an earlier piece left unfinished.
+  while (p != koniec && stav.pokracovania > 0) {
+    if (!dalsi_bajt(stav, *p++)) {
+      chyba_ = true;
+      return;
+    }
+  }
+  p = over_cele_sekvencie(p, koniec);
+  if (p == nullptr) {
+    chyba_ = true;
+    return;
+  }
+  // The last few bytes, where the end of the piece may cut a sequence off.
   while (p != koniec) {
-    if (chybajuce == 0) {
-      while (koniec - p >= 8) {
-        std::uint64_t slovo;
-        std::memcpy(&slovo, p, sizeof slovo);
-        if ((slovo & horne_bity) != 0) break;
-        p += 8;
-      }
-      if (p == koniec) break;
-      const Zaciatok z = zaciatok_sekvencie(*p++);
-      if (z.pokracovania < 0) {
-        chyba_ = true;
-        return;
-      }
-      chybajuce = z.pokracovania;
-      dolna = z.dolna;
-      horna = z.horna;
-    } else {
-      const unsigned char b = *p++;
-      if (b < dolna || b > horna) {
-        chyba_ = true;
-        return;
-      }
-      --chybajuce;
-      dolna = 0x80;
-      horna = 0xBF;
-    }
-  }
-  chybajuce_ = chybajuce;
-  dolna_ = dolna;
-  horna_ = horna;
+    if (!dalsi_bajt(stav, *p++)) {
+      chyba_ = true;
+      return;
+    }
+  }
+  chybajuce_ = stav.pokracovania;
+  dolna_ = stav.dolna;
+  horna_ = stav.horna;
 }
 
 void KontrolaUtf8::pridaj_vektorovo(std::string_view kus) {
